velorin-gadget reads its pad-state script once, at start. Anyone tuning a script has to stop the player and start it again, which unplugs the gadget and makes the host enumerate it anew. Please let SIGUSR1 make the running player read its script file again and play it from the first state, with the gadget still plugged. If the file cannot be loaded or holds no pad states, the old script should go on playing. Either outcome should be reported on standard error, as should a SIGUSR1 sent to a player that has no script. SIGINT and SIGTERM must still stop it.

The script is part of what start loads, as the opening comment says, and nothing in the signal handling lets a running player pick up a changed file. The set given to signalfd holds SIGINT and SIGTERM only, and the branch in run that reads the descriptor does not look at which signal arrived. It drains the descriptor, sets quit_ and breaks. So the player understands one request by signal, which is to stop.

That is awkward for a gadget, because stopping is not cheap. The end of run unplugs the device, so the host sees a disconnect and then a fresh enumeration when the player starts again. Someone adjusting a few pad states wants the host to keep its open device and just see different states. The control lines offer no help either: the stream can be started and stopped through them, but it plays the script already in memory.

A signal fits this file well, since the descriptor is already polled and the work can happen in the loop rather than in an asynchronous handler. A new control line would be the other natural route, but the command table is shared with velorin-sim and belongs to the control parser, so it would reach beyond the player. I choose SIGUSR1 over SIGHUP because a closing terminal also sends SIGHUP, and a player started from that terminal should not take the hangup as a request to reload.

Today SIGUSR1 is not in the mask, so its default action kills the process on the spot and the player's own unplug never runs. If I only added it to the set, it would reach the existing branch and set quit_, which is a cleaner exit but still an exit. Both parts are therefore needed: the signal has to be in the set, and the branch has to check ssi_signo for each record it reads.

The drain loop needs care when several signals are pending together. I read every record before acting, remember a reload in a local flag and set quit_ for anything other than SIGUSR1. If quit_ is set once the descriptor is empty, the loop breaks as it does now and the reload is skipped, because loading a script just before unplugging is pointless. Several SIGUSR1 sent in quick succession collapse into one pending signal, and one reload is the right answer to them.

The reload itself goes into a helper, reloadScript, which takes the path and a reference to the states in use. It loads into a separate vector and moves that into place only after checking it, so a failure cannot leave the player with half a script. A load error is reported with the detail that loadScript gives. An empty result needs its own check, because an empty script_ probably makes the stream fall back to the demo pattern, and a file caught while an editor is rewriting it can easily be empty for a moment. Keeping the old script is the safer outcome in both cases.

When the helper returns true, run sets patternStep_ to 0. Without that, the new script would begin at whatever index the old count happens to give, probably the step modulo the new length, which makes a reload hard to predict. When it returns false the step is left alone, so the old script carries on from where it was. I do not touch the streaming flag: a stream that a control line stopped stays stopped, and the new states play once it is started again. Input reports already queued for the host still go out first, since replies probably share that queue and should not be thrown away.

Take a player running a script of three states when SIGUSR1 arrives after the file has grown to five. Under the present lines the process dies. Under the new ones reload becomes true, the helper prints "velorin-gadget: script reloaded: 5 pad states" to stderr, patternStep_ becomes 0 and the pass continues to the node and the clients. If the file pad.txt loads but has no states, the message is "velorin-gadget: script not reloaded: pad.txt has no pad states", and the three old states keep playing. Without a configured path the answer is "velorin-gadget: no script to reload", and the player also keeps running.

All of these messages go to stderr. Standard output carries the output-report lines and the answers to control lines, and a tool reading those should not meet a line it does not expect.

A test should replace the script file, send SIGUSR1 and check that the first state of the new file comes next once the queue is empty, while the gadget stays plugged. It should repeat this with an unreadable file and an empty one and see the old states continue. It should also send SIGUSR1 together with SIGTERM and see a normal exit with status 0. The signal deserves a sentence in the gadget's documentation, which can follow separately.

@@ -2,7 +2,8 @@
  * Runs a HID gadget whose adapter interface is driven by a firmware model: output reports the host
  * writes to /dev/hidg are read and answered by the model, and its replies plus a pad-state stream
  * are queued as input reports written back to the node. start loads records and script, sets up
- * signals and the control socket, and may plug. run then polls the signal descriptor, stdin, the
+ * signals and the control socket, and may plug; SIGUSR1 later loads the script again, and a file
+ * that cannot be used leaves the old script playing. run polls the signal descriptor, stdin, the
  * control socket, the node and clients in one loop, calling tick and writeHidg after each wake-up.
  * Control lines from stdin or clients go to runControlLine, which calls back into the player's
  * methods. A stall holds off reading the node after each output report.
@@ -37,6 +38,30 @@
 // Input reports waiting for the host to poll them; beyond this the oldest pad states are dropped.
 constexpr std::size_t kMaxQueued = 20000;
 
+// Replaces script with the pad states now in the file at path and returns true. A file that does
+// not load or holds no states leaves script as it was: an editor may be caught halfway through
+// saving it. Either way the outcome goes to stderr, since stdout carries the control answers.
+bool reloadScript(const std::string& path, std::vector<std::vector<uint8_t>>& script) {
+    if (path.empty()) {
+        std::fprintf(stderr, "velorin-gadget: no script to reload\n");
+        return false;
+    }
+    auto states = sim::loadScript(path);
+    if (!states) {
+        const std::string detail(states.error().detail);
+        std::fprintf(stderr, "velorin-gadget: script not reloaded: %s\n", detail.c_str());
+        return false;
+    }
+    std::vector<std::vector<uint8_t>> fresh = std::move(*states);
+    if (fresh.empty()) {
+        std::fprintf(stderr, "velorin-gadget: script not reloaded: %s has no pad states\n", path.c_str());
+        return false;
+    }
+    script = std::move(fresh);
+    std::fprintf(stderr, "velorin-gadget: script reloaded: %zu pad states\n", script.size());
+    return true;
+}
+
 // Flushed after each line so a reader on a pipe sees it at once.
 void sayOut(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -96,13 +121,14 @@
         if (::sched_setscheduler(0, SCHED_FIFO, &param) != 0)
             std::fprintf(stderr, "velorin-gadget: no real-time scheduling: %s\n", std::strerror(errno));
     }
-    // SIGINT and SIGTERM are blocked and read through signalFd_, so run sees them as a poll event;
-    // SIGPIPE is ignored so sending to a closed client gives an error instead of ending the
-    // process.
+    // SIGINT, SIGTERM (both stop the player) and SIGUSR1 (loads the script again) are blocked and
+    // read through signalFd_, so run sees them as a poll event; SIGPIPE is ignored so sending to a
+    // closed client gives an error instead of ending the process.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -450,14 +476,22 @@
             std::perror("velorin-gadget: poll");
             return 1;
         }
-        // A signal drains the descriptor and leaves the loop at once; the rest of this pass is
-        // skipped.
+        // The descriptor is drained before anything is done. SIGINT or SIGTERM leaves the loop at
+        // once, even when SIGUSR1 came with it; the rest of this pass is skipped.
         if (n > 0 && (fds[0].revents & POLLIN)) {
+            bool reload = false;
             signalfd_siginfo info{};
             while (::read(signalFd_, &info, sizeof info) > 0) {
+                if (info.ssi_signo == SIGUSR1)
+                    reload = true;
+                else
+                    quit_ = true;
             }
-            quit_ = true;
-            break;
+            if (quit_)
+                break;
+            // A new script plays from its first state; a stopped stream stays stopped.
+            if (reload && reloadScript(opt_.script, script_))
+                patternStep_ = 0;
         }
         // POLLERR and POLLHUP also lead to readHidg, whose failed read closes the node.
         if (n > 0 && fds[hidgAt].revents & (POLLIN | POLLERR | POLLHUP))
